The builder tests barely check what a layout file brings besides its controls when it is built more than once. The test for a changed skin includes a part with a font, but it looks only at the label text. A second build that lost the font, or a part still served from the old skin, would go unnoticed. Please cover fonts from an included file on repeated builds, an included file that changes or disappears while the layout including it stays the same, fonts and button defaults in a second window on one skin, and the row template's font in another manager.

The test for a changed skin exists because layout files are parsed once per skin and then reused. Its `build` lambda makes a new `PaintManager` and a new `DialogBuilder` on each call, so whatever survives between two calls must live outside both. That is a good setup for testing reuse, but the lambda returns only the text of the row and hands out the error string. Everything else that the layout puts into the manager is lost when the lambda returns.

The gap is plain in the fixture that the test writes itself. `skinWithRow` puts a `Part.xml` into the skin whose content is a `Font` with id 31 and size 17, and the first `Fresh.xml` includes it. Nothing afterwards asks a manager for font 31. The include has to resolve for the build to succeed, but whether its content reaches the manager is never checked.

This matters most for the second build. Building from a parsed file has two results: a tree of controls, and entries in the manager's tables such as fonts and defaults. An implementation that keeps the parsed layout but registers the fonts only while parsing would give the first manager its font and leave the second without it. The text would be right both times.

Concretely, the first skin under the present checks gives "first" for both builds, and the test is satisfied even if font 31 is missing from the second manager. With the new checks, both builds must give "first" and also a size of 17 for font 31. If the second manager lacked the font, the lookup would probably fall back to a default font, or give none and so a size of 0. The comparison with 17 fails in either case, as long as that default is not itself 17.

The second gap concerns the included file under a new skin. At present `skinWithRow` writes the same part every time, and only the contents of `Fresh.xml` vary. A store that refreshed the layout but kept the old part would therefore pass. The label text cannot reveal this, because the part contains no control.

So I let `skinWithRow` take the size of the part's font, with 17 as the default, which keeps the calls for the "second" and "third" layouts as they are. The new cases then hold `Fresh.xml` constant and change the part from 17 to 23. If a stale part were served, the text would still be "first" but the size would be 17 instead of 23, and the test would fail.

I use the value 0 to leave `Part.xml` out of the skin. The lambda erases that name first, so the result does not depend on whether the fixture files happen to contain one. With the part gone, the unchanged layout must fail to build, which the lambda reports as "(none)", and the error must say that an include is not found. This is the counterpart of the existing check for a missing `Fresh.xml`, one level further down.

For that error I compare only the words "include not found". The layout has a single include, so there is no doubt about which file is meant. How the message is prefixed when the layout comes from the skin still has to be checked, and the test does not need to fix that wording.

After the failure I put the part back with size 23 and expect a successful build again. This guards against a failed result being kept beyond the skin in which it occurred. It is cheap, since it is one more call of the same two lambdas, and the ordering of the cases makes the transition from failure to success explicit.

For `build` I add an optional pointer for the font size instead of returning a structure. The existing calls pass only `&error` and mean the same as before, so the checks for the replaced, malformed and absent layouts are untouched. The size is read while the manager still exists, because the manager is local to the lambda. When the build fails, the size is set to 0, so a number from an earlier call cannot be mistaken for a new one.

A real window deserves the same question, since there the manager belongs to the window and not to the test. `RecordingWindow` loads `Main.xml` unless it is told otherwise, so two windows opened one after the other without a change of skin use the same layout. The new test opens two in turn and expects the same from each: `kfBtn` has the text colour 0xFF112233 and font id 7, and font 7 is bold with size 19.

I open the windows in sequence because the point is the reuse of parsed files, not two windows existing side by side. Both rounds run the same checks, and a trace with the round number tells them apart. A failure in round 0 points to includes in general, while one in round 1 alone points to reuse. The lookup of `kfBtn` is asserted before the control is used, so a missing control is reported instead of dereferenced.

The list test has a similar limit. It checks that font 100 from the row template is underlined, but in the one manager that built all the rows. There the first row alone could have registered the font. I add a separate manager that builds `Row.xml` once, at a point where the list already holds its rows, and expect font 100 to be underlined there as well. Its row never joins the list, so the row positions checked next are not affected.

Together these cases pin down that each manager gets the full content of a layout however often the file has been built, and that a change of skin reaches included files as well as the layout that names them. I expect the present kit to satisfy all of this, since the comments in the test say that layout files are parsed once per skin and that a new skin must be read afresh, so only the tests need to change.

@@ -70,6 +70,27 @@
   // Unknown ids fall back to the default font (id 2).
   EXPECT_EQ(pm.GetFont(12345)->size, 13);
   window.DestroyWindow();
+}
+
+// A window opened again on the same skin is built from layout files that are already parsed. Its
+// manager is new and knows none of their fonts and defaults, so it must be given both again.
+TEST_F(Builder, ASecondWindowOfTheSameSkinGetsFontsAndDefaultsToo) {
+  // One after the other, with no change of skin between them.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "window " << i);
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create(nullptr, u"Fixture"));
+    kit::PaintManager& pm = window.GetPaintManager();
+    kit::Control* button = pm.FindControl(u"kfBtn");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetTextColor(), 0xFF112233u);
+    EXPECT_EQ(button->GetFontId(), 7);
+    auto font = pm.GetFont(7);
+    ASSERT_TRUE(font);
+    EXPECT_TRUE(font->bold);
+    EXPECT_EQ(font->size, 19);
+    window.DestroyWindow();
+  }
 }
 
 TEST_F(Builder, PlacesControlsWithinTheWindow) {
@@ -135,29 +156,44 @@
 // Layout files are parsed once per skin (a list builds its row layout once per row); a new skin
 // must be read afresh, its invalid files rejected rather than served from the old skin.
 TEST_F(Builder, ANewSkinIsReadAfreshAndNotServedFromTheOldOne) {
-  // Replaces the whole skin with the fixture files plus these two, so the same file name can carry
-  // other contents from one call to the next.
-  auto skinWithRow = [](const std::string& row) {
+  // Replaces the whole skin with the fixture files plus Fresh.xml and Part.xml, so the same file
+  // name can carry other contents from one call to the next. A font size of 0 leaves Part.xml out.
+  auto skinWithRow = [](const std::string& row, int partFontSize = 17) {
     std::map<std::string, std::string> files = kittest::FixtureFiles();
     files["Fresh.xml"] = row;
     // The part brings in a font and no control, so the Label beside the Include stays the single
     // root control.
-    files["Part.xml"] = "<Window><Font id='31' size='17'/></Window>";
+    files.erase("Part.xml");
+    if (partFontSize > 0) {
+      files["Part.xml"] =
+          "<Window><Font id='31' size='" + std::to_string(partFontSize) + "'/></Window>";
+    }
     kittest::UseSkin(files);
   };
   // Manager and builder are new on each call, so anything remembered between two calls has to live
-  // outside both. The text "(none)" stands for a failed build.
-  auto build = [](std::string* error) {
+  // outside both. The text "(none)" stands for a failed build. `fontSize`, where given, takes the
+  // size that the new manager has for the part's font, or 0 after a failed build.
+  auto build = [](std::string* error, int* fontSize = nullptr) {
     kit::PaintManager pm;
     kit::DialogBuilder builder;
     std::unique_ptr<kit::Control> row = builder.Create(u"Fresh.xml", pm);
     *error = builder.LastError();
+    if (fontSize != nullptr) {
+      auto font = pm.GetFont(31);
+      *fontSize = (row && font) ? font->size : 0;
+    }
     return row ? row->GetText() : u"(none)";
   };
   std::string error;
-  skinWithRow("<Window><Include source='Part.xml'/><Label text='first'/></Window>");
-  EXPECT_EQ(build(&error), u"first") << error;
-  EXPECT_EQ(build(&error), u"first") << error;  // the second row, from what was parsed
+  int fontSize = 0;
+  const std::string withPart =
+      "<Window><Include source='Part.xml'/><Label text='first'/></Window>";
+  skinWithRow(withPart, 17);
+  EXPECT_EQ(build(&error, &fontSize), u"first") << error;
+  EXPECT_EQ(fontSize, 17);
+  // The second row is built from what was parsed, and its manager needs the part's font as well.
+  EXPECT_EQ(build(&error, &fontSize), u"first") << error;
+  EXPECT_EQ(fontSize, 17);
   // Same name, new contents: a cache keyed by file name alone would still answer "first" here.
   skinWithRow("<Window><Label text='second'/></Window>");
   EXPECT_EQ(build(&error), u"second") << error;
@@ -169,6 +205,23 @@
   kittest::UseFixtureSkin();
   EXPECT_EQ(build(&error), u"(none)");
   EXPECT_NE(error.find("layout not found: Fresh.xml"), std::string::npos) << error;
+
+  // From here on Fresh.xml stays the same and only the part differs. The label text cannot show
+  // which part was read, but the size of its font can.
+  skinWithRow(withPart, 17);
+  EXPECT_EQ(build(&error, &fontSize), u"first") << error;
+  EXPECT_EQ(fontSize, 17);
+  skinWithRow(withPart, 23);
+  EXPECT_EQ(build(&error, &fontSize), u"first") << error;
+  EXPECT_EQ(fontSize, 23);
+  // Without the part the same layout must fail, although earlier skins had both files.
+  skinWithRow(withPart, 0);
+  EXPECT_EQ(build(&error, &fontSize), u"(none)");
+  EXPECT_NE(error.find("include not found"), std::string::npos) << error;
+  // The failure belongs to that skin and is not carried over to the next one.
+  skinWithRow(withPart, 23);
+  EXPECT_EQ(build(&error, &fontSize), u"first") << error;
+  EXPECT_EQ(fontSize, 23);
 }
 
 TEST_F(Builder, ReadsUtf8WithAByteOrderMarkAndEscapes) {
@@ -229,6 +282,16 @@
   EXPECT_EQ(list->GetItemAt(-1), nullptr);
   // The row template's font joined the window's table.
   EXPECT_TRUE(pm.GetFont(100)->underline);
+  // Another manager gets that font too, although the template was already built for this window.
+  {
+    kit::PaintManager other;
+    kit::DialogBuilder builder;
+    std::unique_ptr<kit::Control> row = builder.Create(u"Row.xml", other);
+    ASSERT_NE(row, nullptr) << builder.LastError();
+    auto font = other.GetFont(100);
+    ASSERT_TRUE(font);
+    EXPECT_TRUE(font->underline);
+  }
   // Rows stack under the 24-pixel header with their template height.
   pm.Find<kit::TabLayout>(u"Pages")->SelectItem(1);
   const kit::Rect listPos = list->GetPos();
